The RAW export tests treat a symbolic link under the RAW name, but none covers a file there that has a second name through a hard link. An export that emptied the old file and wrote into it would damage what the other name holds, and the present checks look only at the RAW name. We want tests for three situations: the old RAW file has a second name when it is replaced, a second name of another file is swapped in while tervik runs, and the RAW name is a second name of the firmware itself. Existing checks must stay as strict.

The RAW name can share its file with another name in two ways. A symbolic link is a separate entry that leads elsewhere, and the tests take care of that one. A hard link is simply a second name of the same file, and nothing about the entry itself shows it. People make hard links to keep an older copy without spending the space, so the second name is often exactly the thing they expect to survive an export.

The danger is an export that opens the existing file, empties it and writes the image into it. Under the RAW name the result looks perfect, because the new bytes are there and the permission bits are trivially the old ones. The other name silently changes with it. The export is meant to make a new file beside the RAW name and let it take that name once it is complete, which leaves the old file alone, and the tests should hold it to that.

The test for a replaced RAW file shows the gap best. For each mode it sets that mode on fw.raw, runs the program, and then compares exit status, image and mode, all through the path fw.raw. With mode 0640 and the old content "old", a program that rewrote the file in place would give the reference image and mode 0640, so those checks would pass. The owner check would pass as well, since the owner never changes when a file is rewritten.

I therefore give fw.raw the second name kept.raw before the run. Afterwards kept.raw must still read "old", still have the same mode, and no longer be the same file as fw.raw. For the same 0640 example, an in-place rewrite leaves the reference image under kept.raw, and the first of these checks fails. A proper replacement passes all three. This runs for both programs, because the loop around it already covers both.

The name is added after the chmod but before the chown that root performs. That order does no harm: mode and owner belong to the file and not to a name, so both names see the change. I do not check the owner of kept.raw, because its bytes, its mode and its separate identity already say that the old file was left alone.

The second situation is the race in which something is swapped in under the RAW name while tervik is held at a call. Today the change is always SwapInLink, which puts a symbolic link to target.bin there. A program could guard against that by refusing to follow links at open, and such a guard does nothing against a hard link, which opens as an ordinary file. So the same race deserves a run with a second name of target.bin in place of the link.

I put the two kinds of swap in a small table and run every starting state with each of them. The alternative is a separate test for the hard link, but it would repeat the starting states, the preparation and all the checks, and the two copies could drift apart. The price of the table is one more level of nesting and twice as many runs in this test. Each run is a small export, so I accept that.

The swap itself has to happen in one step, as SwapInLink does it, so that the RAW name is never missing in between. The new helper makes the hard link under swap.lnk and renames it over the RAW name. There is one trap: rename does nothing when both names already belong to the same file. That cannot happen here, because every run prepares a new folder, and target.bin gets its second name under fw.raw only through the swap.

The condition on the final image has to change with this. At present the image is compared only when fw.raw is not a symbolic link, since a run that writes a device leaves the swapped link where it is. With a hard link, IsLink is false in that case too. The test would then compare the expected image with the 0x800 bytes of 0x5A in target.bin and fail, although the program did nothing wrong.

I ask instead whether fw.raw and target.bin are the same file, by device and inode number through stat. For a symbolic link to target.bin, stat follows the link, so the answer is yes exactly where IsLink says yes today. For a hard link it is yes when the swapped name is still in place. When the export has replaced either one, the answer is no and the image is compared. A missing fw.raw also gives no, so an absent image still fails the comparison.

The check that target.bin keeps its content stays outside that condition and applies to both kinds of swap. It is the one that matters most, because a write through the second name would show up there at once. The transcript check and the check for leftover dot files also stay as they are, so the symbolic link keeps everything it is tested for now.

The third situation is the worst one for a user: fw.raw is a second name of fw.ssw. An export that emptied it would destroy its own input. The checker's output layer documents that it refuses an output path that leads to the same file as the one being kept, by any name. I expect the export to pass the open firmware as that file. The transcript of tervik must then differ from that of a successful run, and fw.raw must still be the firmware.

For durnel I require less in that test. Its firmware must keep every byte and no dot file may stay behind, but I do not pin whether it refuses the name or replaces it. Either behaviour is safe for the firmware, and I would have to check which one it has before I wrote it down as a rule. I also leave the wording of tervik's refusal out, since the point is the file and not the message.

The helpers sit next to the existing ones for links: one compares two paths, one adds a name, and one swaps a name in. They use only stat, link, unlink and rename, which the included system headers provide. The comments above the two extended tests and the one at the top of the file speak of less than the tests will cover, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// tervik -c end to end, and what stands under the RAW name: a symbolic link there, on
-// both builds, and what other programs do to the RAW name and the firmware
+// tervik -c end to end, and what stands under the RAW name: a symbolic link
+// there, on both builds, or a file that has a second name (a hard link), and
+// what other programs do to the RAW name and the firmware
 // while it runs, each race played out at every file-system call the program
 // makes on the RAW name (PausedRun.h).
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
 void SwapInLink(const TempDir& Dir, const std::string& Target, const std::string& Name) {
   ::unlink((Dir / "swap.lnk").c_str());
   ASSERT_EQ(0, ::symlink(Target.c_str(), (Dir / "swap.lnk").c_str()));
+  ASSERT_EQ(0, ::rename((Dir / "swap.lnk").c_str(), (Dir / Name).c_str()));
+}
+
+// True when A and B lead to one and the same file.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat StA, StB;
+  return ::stat(A.c_str(), &StA) == 0 && ::stat(B.c_str(), &StB) == 0 &&
+         StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
+// Gives File the second name Name (a hard link).
+void AddName(const TempDir& Dir, const std::string& File, const std::string& Name) {
+  ASSERT_EQ(0, ::link((Dir / File).c_str(), (Dir / Name).c_str()));
+}
+
+// Makes Name a second name of File in one step, whatever Name was before.
+void SwapInSecondName(const TempDir& Dir, const std::string& File, const std::string& Name) {
+  ::unlink((Dir / "swap.lnk").c_str());
+  AddName(Dir, File, "swap.lnk");
   ASSERT_EQ(0, ::rename((Dir / "swap.lnk").c_str(), (Dir / Name).c_str()));
 }
 
@@ -151,10 +171,11 @@
   EXPECT_LE(1, Calls);
 }
 
-// A symbolic link to another file put under the RAW name at any moment of
-// the run, whatever stood there before: the file it leads to is never
-// written, and the run ends with the complete image under the RAW name (or,
-// where a device was written, with the link left as it is).
+// A symbolic link to another file, or a second name of that file (a hard
+// link), put under the RAW name at any moment of the run, whatever stood
+// there before: the other file is never written, and the run ends with the
+// complete image under the RAW name (or, where a device was written, with
+// the link of either kind left as it is).
 TEST(RawExportRace, ALinkSwappedInUnderTheRawNameIsNeverFollowed) {
   if (UnderWine())
     GTEST_SKIP() << "the pause shim holds the Linux build only";
@@ -169,28 +190,40 @@
       {"a link to nothing", [](const TempDir& D) { ASSERT_EQ(0, ::symlink("nowhere", (D / "fw.raw").c_str())); }},
   };
   const std::string Precious = Fill(0x800, 0x5A);
+  struct TSwap {
+    const char* Name;
+    void (*Make)(const TempDir&, const std::string&, const std::string&);
+  };
+  const TSwap Swaps[] = {
+      {"a symbolic link", SwapInLink},
+      {"a second name", SwapInSecondName},
+  };
   for (const TStart& S : Starts) {
-    SCOPED_TRACE(S.Name);
-    std::unique_ptr<TempDir> Dir;
-    auto Prepare = [&] {
-      Dir = std::make_unique<TempDir>();
-      SetFirmware(*Dir);
-      WriteFile(*Dir / "target.bin", Precious);
-      S.Make(*Dir);
-      return InDir(*Dir);
-    };
-    const int Calls = ForEachCall(
-        TERVIK_EXE, {"-c", "fw.ssw"}, Prepare, "fw.raw", [&] { SwapInLink(*Dir, "target.bin", "fw.raw"); },
-        [&](const PausedResult& R) {
-          EXPECT_TRANSCRIPT(Transcript(Done), R.Run.Out);
-          ASSERT_TRUE(FileExists(*Dir / "target.bin"));
-          EXPECT_IMAGE(Precious, ReadFile(*Dir / "target.bin"));
-          if (!IsLink(*Dir / "fw.raw")) {
-            EXPECT_IMAGE(Image(1), ReadFile(*Dir / "fw.raw"));
-          }
-          EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir->Path()));
-        });
-    EXPECT_LE(1, Calls);
+    for (const TSwap& Swap : Swaps) {
+      SCOPED_TRACE(std::string(S.Name) + ", then " + Swap.Name);
+      std::unique_ptr<TempDir> Dir;
+      auto Prepare = [&] {
+        Dir = std::make_unique<TempDir>();
+        SetFirmware(*Dir);
+        WriteFile(*Dir / "target.bin", Precious);
+        S.Make(*Dir);
+        return InDir(*Dir);
+      };
+      const int Calls = ForEachCall(
+          TERVIK_EXE, {"-c", "fw.ssw"}, Prepare, "fw.raw",
+          [&] { Swap.Make(*Dir, "target.bin", "fw.raw"); },
+          [&](const PausedResult& R) {
+            EXPECT_TRANSCRIPT(Transcript(Done), R.Run.Out);
+            ASSERT_TRUE(FileExists(*Dir / "target.bin"));
+            EXPECT_IMAGE(Precious, ReadFile(*Dir / "target.bin"));
+            // The same file by either kind of link: what was swapped in stands.
+            if (!SameFile(*Dir / "fw.raw", *Dir / "target.bin")) {
+              EXPECT_IMAGE(Image(1), ReadFile(*Dir / "fw.raw"));
+            }
+            EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir->Path()));
+          });
+      EXPECT_LE(1, Calls);
+    }
   }
 }
 
@@ -401,7 +434,8 @@
 
 // A RAW file replaced by the new image: the new file has the old one's
 // permission bits (and owner, where the run may give it); one without any
-// write permission bit is refused, whoever runs the program.
+// write permission bit is refused, whoever runs the program. A second name
+// of the replaced file (a hard link) keeps that file, its bytes and mode.
 TEST(RawExport, AReplacedRawFileKeepsItsModeAndAReadOnlyOneIsRefused) {
   if (UnderWine())
     GTEST_SKIP() << "permission bits are not kept under wine";
@@ -414,6 +448,7 @@
       SetFirmware(Dir);
       WriteFile(Dir / "fw.raw", "old");
       ASSERT_EQ(0, ::chmod((Dir / "fw.raw").c_str(), Mode));
+      AddName(Dir, "fw.raw", "kept.raw");
       const bool Root = ::geteuid() == 0;
       if (Root) {
         ASSERT_EQ(0, ::chown((Dir / "fw.raw").c_str(), 65534, 65534));
@@ -422,6 +457,9 @@
       EXPECT_EQ(0, R.ExitStatus);
       EXPECT_IMAGE(Reference, ReadFile(Dir / "fw.raw"));
       EXPECT_EQ(Mode, ModeOf(Dir / "fw.raw"));
+      EXPECT_FALSE(SameFile(Dir / "fw.raw", Dir / "kept.raw"));
+      EXPECT_EQ("old", ReadFile(Dir / "kept.raw"));
+      EXPECT_EQ(Mode, ModeOf(Dir / "kept.raw"));
       struct stat St = {};
       ASSERT_EQ(0, ::stat((Dir / "fw.raw").c_str(), &St));
       if (Root) {
@@ -435,6 +473,25 @@
     const RunResult R = testsupport::Run(W.Exe, W.Args, InDir(Dir));
     EXPECT_EQ(W.Refused, R.Err);
     EXPECT_EQ("old", ReadFile(Dir / "fw.raw"));
+    EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
+  }
+}
+
+// A second name of the firmware itself (a hard link) under the RAW name, for
+// both programs: the firmware keeps every byte, and no file of the run's own
+// stays. tervik refuses the name, which is the firmware's still.
+TEST(RawExport, ASecondNameOfTheFirmwareUnderTheRawNameSparesTheFirmware) {
+  for (const TWriter& W : Writers) {
+    SCOPED_TRACE(W.Exe);
+    TempDir Dir;
+    SetFirmware(Dir);
+    AddName(Dir, "fw.ssw", "fw.raw");
+    const RunResult R = testsupport::Run(W.Exe, W.Args, InDir(Dir));
+    EXPECT_IMAGE(Firmware(1), ReadFile(Dir / "fw.ssw"));
+    if (std::string(W.Exe) == TERVIK_EXE) {
+      EXPECT_NE(Transcript(Done), R.Out);
+      EXPECT_TRUE(SameFile(Dir / "fw.ssw", Dir / "fw.raw"));
+    }
     EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
   }
 }
